On the tuning screen, the arrows of the weight slider can leave the knob and the percentage out of step. After some drags, arrow presses bring the value to its limit while the knob still stands short of the track's end. If a car's weight share starts above 60, the right arrow lowers it. An arrow press should put the knob where the new value belongs, and an arrow should never move any of the four values against its own direction. Range, arrow step and balance display should also be stated once per slider, so they cannot drift apart. Dragging stays as it is.

The screen has four slider groups: weight, front, rear and brake. `kGroups` holds only their clip names, while the rules for their values sit elsewhere. `SetFromSlider` knows how a weight frame becomes a percentage, `Step` knows each range and arrow step, `GotFocus` has its own formula from weight to frame, and `ShowGroup` names the two groups that display their larger side. A reader who wants the rules of one slider has to collect them from four functions.

The weight group is the one where this matters. It keeps two numbers, `m_nWeight` in percent and `m_nWeightFrame` for the knob, because its 20 percent range is spread over 100 frames. `GotFocus` derives the frame from the value, and `SetFromSlider` derives the value from the frame. `Step` does neither: it adds 1 to the value and 5 to the frame, clamps each on its own, and so relies on the two having agreed beforehand.

After a drag they often do not agree exactly. `SetFromSlider` stores the pointer frame `d` as it is, so that the knob stays under the pointer, and computes the weight with an integer division that truncates towards 50. Frames 46 to 54 therefore all mean 50 percent. That is reasonable during a drag, but `Step` then carries the leftover offset along with every press.

Take a drag to frame 46. The present lines give weight 50 and frame 46. Ten presses on the right arrow bring the weight to 60, its limit, while the frame is only 96. An eleventh press leaves the weight at 60 and moves the knob to 100, so the player sees the knob travel although nothing is being tuned.

The second problem is the clamp itself. `GotFocus` caps the weight at `kPercent`, not at `kMaxWeight`, so a front-heavy car can arrive with a share above 60. Say the share is 63. The frame is then 100, as it should be. A press on the right arrow computes 64 and clamps it to 60, so asking for more weight on the front takes three percent away. The set-up receives its tuning when the screen loses the focus, so that unwanted shift would be kept.

A left press from 63 also goes wrong, though less badly. It computes 62 and clamps to 60, which is fair because the slider cannot express anything higher. The frame, however, drops from 100 to 95, and 95 is the position of 59 percent. The same faults exist mirrored for a share below 40.

I could patch `Step` alone by recomputing the weight frame after the clamp. That would add a third copy of the conversion beside those in `GotFocus` and `SetFromSlider`, and scattered copies are what let the arrows drift in the first place. I prefer to let the table carry the rules, with one function per direction of the conversion, so that `Step` has nothing of its own to get wrong.

So each table row gains a lowest value, a highest value, an arrow step and a flag for balances. The number of frames per percent does not need a field, because it follows from the range: 100 frames over 20 percent give 5, and over 100 percent give 1. That replaces the constant `kWeightFramesPerPercent`. `FrameOf` and `ValueOf` then serve all four groups, since every range has its middle at 50.

`ValueOf` has to keep the truncation towards 50, because drag results should not change. For the weight it is the same expression as today, with the same limits of 40 and 60. For the other three groups one frame is one percent, so the expression returns the frame itself, which `OnEvent` has already clamped to 0..100. `FrameOf` gives five times the weight less 200 for the weight group, as `GotFocus` computes it now, and the plain clamped value for the rest.

`Step` can then go through `SetFromSlider`. It works out the next value, turns it into a frame and hands that frame over. The round trip is exact for values in range: 51 gives frame 55, and frame 55 gives 51 again. Apart from `GotFocus`, this leaves a single function that writes the four members. After the drag to 46, the first right press now yields 51 at frame 55, and the tenth yields 60 at frame 100.

The price is that the first press after such a drag moves the knob by something other than five frames, here by nine. I accept that, because the knob lands on the position of the percentage shown next to it, and later presses move it evenly again. The alternative would be to snap the knob during the drag, but then it would jump under the finger in steps of five frames, and dragging is not at fault.

For the direction problem, `Step` returns early when the value already stands at or beyond the end the arrow points to. With 63 percent, the right arrow now leaves 63 and frame 100 alone, while the left arrow goes to 60 at frame 100. The rule holds for all four groups, so a stored downforce or brake value outside 0..100 is also left alone by the outward arrow instead of being pulled back to the limit. An inward press still brings it into range. The event counts as handled either way, as it does today for a press at the limit.

In `OnEvent` the arrow branch tests the name "btnRight" twice and the event type once. A small helper that returns +1, -1 or 0 states this in one place, and it keeps the rule that only a press steps, so dragging across an arrow does nothing. `ShowGroup` reads the balance flag instead of comparing two enumerators, and the percentages it shows are the same as before.

Tests should pin down the drag to frame 46 followed by one and by ten right presses, with value and frame after each. A car with a stock share of 63 should keep 63 on a right press and reach 60 at frame 100 on a left press, and one with 38 should behave as the mirror image. It is also worth checking that plain drags give the present results, for example frame 75 with 55 percent, and that downforce and brake arrows still move by `kSliderStep`.

@@ -22,31 +22,63 @@
 constexpr int kWeightShareAttribute = 6; // float: weight on the front, 0..1
 constexpr int kWeightAttribute = 8;      // float: kg
 constexpr int kBrakeAttribute = 34;      // float: front brake share, 0..1
-constexpr int kWeightFramesPerPercent = 5;
 constexpr const char* kMassLabel = "MassCenter.txtMassCenter.txtMass";
 
-struct GroupClips
+// One slider group: its clips and the rules of its value. The range is spread
+// over the whole track and has its middle at 50 %.
+struct SliderGroup
 {
     const char* pathPart; // what an event's clip path holds inside the group
     const char* knob;
     const char* value;
+    int lowest;   // percent at frame 0
+    int highest;  // percent at the last frame
+    int step;     // percent an arrow moves the value by
+    bool balance; // a share of the front, shown as the larger side
 };
-constexpr GroupClips kGroups[TunningMenu::GROUP_NONE] = {
-    {"MassCenter", "MassCenter.Slider.btnSlider.Value", "MassCenter.Slider.txtValueNbr"},
-    {"Downforce.Slider.", "Downforce.Slider.btnSlider.Value", "Downforce.Slider.txtValueNbr"},
-    {"Downforce.Slider2.", "Downforce.Slider2.btnSlider.Value", "Downforce.Slider2.txtValueNbr"},
-    {"Brakes", "Brakes.Slider.btnSlider.Value", "Brakes.Slider.txtValueNbr"},
+constexpr SliderGroup kGroups[TunningMenu::GROUP_NONE] = {
+    {"MassCenter", "MassCenter.Slider.btnSlider.Value", "MassCenter.Slider.txtValueNbr",
+     TunningMenu::kMinWeight, TunningMenu::kMaxWeight, 1, true},
+    {"Downforce.Slider.", "Downforce.Slider.btnSlider.Value", "Downforce.Slider.txtValueNbr", 0, kPercent,
+     TunningMenu::kSliderStep, false},
+    {"Downforce.Slider2.", "Downforce.Slider2.btnSlider.Value", "Downforce.Slider2.txtValueNbr", 0, kPercent,
+     TunningMenu::kSliderStep, false},
+    {"Brakes", "Brakes.Slider.btnSlider.Value", "Brakes.Slider.txtValueNbr", 0, kPercent,
+     TunningMenu::kSliderStep, true},
 };
 
-int Frame(int value)
-{
-    return std::clamp(value, 0, TunningMenu::kSliderFrames);
+int FramesPerPercent(const SliderGroup& slider)
+{
+    return TunningMenu::kSliderFrames / (slider.highest - slider.lowest);
+}
+
+// The knob frame of a value; one outside the range stands at the track's end.
+int FrameOf(const SliderGroup& slider, int value)
+{
+    return std::clamp((value - slider.lowest) * FramesPerPercent(slider), 0, TunningMenu::kSliderFrames);
+}
+
+// The value of a knob frame; a frame between two percents counts as the one
+// nearer to the middle.
+int ValueOf(const SliderGroup& slider, int frame)
+{
+    return std::clamp((frame - kHalf) / FramesPerPercent(slider) + kHalf, slider.lowest, slider.highest);
 }
 
 // A balance as its slider shows it: the larger side.
 int LargerSide(int percent)
 {
     return percent >= kHalf ? percent : kPercent - percent;
+}
+
+// +1 for a press of "btnRight", -1 for one of "btnLeft", 0 for any other event.
+int ArrowDirection(const RenderFX::Event& event)
+{
+    if (event.type != RenderFX::PRESS)
+        return 0;
+    if (OptionScreens::IsNamed(event, "btnRight"))
+        return +1;
+    return OptionScreens::IsNamed(event, "btnLeft") ? -1 : 0;
 }
 } // namespace
 
@@ -89,7 +121,7 @@
 {
     if (group == GROUP_WEIGHT)
         return m_nWeightFrame;
-    return group == GROUP_NONE ? -1 : Frame(GetValue(group));
+    return group == GROUP_NONE ? -1 : FrameOf(kGroups[group], GetValue(group));
 }
 
 int TunningMenu::StockWeight() const
@@ -134,7 +166,7 @@
     if (!m_pSetup)
         return;
     m_nWeight = std::min(StockWeight() + m_pSetup->m_nBalanceTuning, kPercent);
-    m_nWeightFrame = Frame(kWeightFramesPerPercent * m_nWeight - kWeightFramesPerPercent * kMinWeight);
+    m_nWeightFrame = FrameOf(kGroups[GROUP_WEIGHT], m_nWeight);
     m_nFront = m_pSetup->m_nTuningA;
     m_nRear = m_pSetup->m_nTuningB;
     m_nBrake = std::min(StockBrake() + m_pSetup->m_nTuningC, kPercent);
@@ -147,12 +179,11 @@
     if (!m_pOwner || group == GROUP_NONE)
         return;
     gameswf::character* screen = GetCharacter();
-    const GroupClips& clips = kGroups[group];
-    m_pOwner->GotoFrame(m_pOwner->Find(clips.knob, screen), GetFrame(group), false);
-    gameswf::character* value = m_pOwner->Find(clips.value, screen);
-    const int shown =
-        group == GROUP_WEIGHT || group == GROUP_BRAKE ? LargerSide(GetValue(group)) : GetValue(group);
-    m_pOwner->FormatText(value, "%d%%", shown);
+    const SliderGroup& slider = kGroups[group];
+    m_pOwner->GotoFrame(m_pOwner->Find(slider.knob, screen), GetFrame(group), false);
+    const int value = GetValue(group);
+    const int shown = slider.balance ? LargerSide(value) : value;
+    m_pOwner->FormatText(m_pOwner->Find(slider.value, screen), "%d%%", shown);
     if (group != GROUP_WEIGHT || !m_pSetup)
         return;
     Game* game = g_pMainGameClass;
@@ -171,20 +202,23 @@
 
 void TunningMenu::SetFromSlider(Group group, int d)
 {
+    if (group == GROUP_NONE)
+        return;
+    const int value = ValueOf(kGroups[group], d);
     switch (group)
     {
     case GROUP_WEIGHT:
-        m_nWeightFrame = d;
-        m_nWeight = std::clamp((d - kHalf) / kWeightFramesPerPercent + kHalf, kMinWeight, kMaxWeight);
+        m_nWeightFrame = d; // not the value's own frame: a dragged knob stays under the pointer
+        m_nWeight = value;
         break;
     case GROUP_FRONT:
-        m_nFront = d;
+        m_nFront = value;
         break;
     case GROUP_REAR:
-        m_nRear = d;
+        m_nRear = value;
         break;
     case GROUP_BRAKE:
-        m_nBrake = d;
+        m_nBrake = value;
         break;
     default:
         break;
@@ -193,25 +227,17 @@
 
 void TunningMenu::Step(Group group, int direction)
 {
-    auto step = [direction](int& value) { value = std::clamp(value + direction * kSliderStep, 0, kPercent); };
-    switch (group)
-    {
-    case GROUP_WEIGHT:
-        m_nWeight = std::clamp(m_nWeight + direction, kMinWeight, kMaxWeight);
-        m_nWeightFrame = Frame(m_nWeightFrame + direction * kWeightFramesPerPercent);
-        break;
-    case GROUP_FRONT:
-        step(m_nFront);
-        break;
-    case GROUP_REAR:
-        step(m_nRear);
-        break;
-    case GROUP_BRAKE:
-        step(m_nBrake);
-        break;
-    default:
-        break;
-    }
+    if (group == GROUP_NONE)
+        return;
+    const SliderGroup& slider = kGroups[group];
+    const int value = GetValue(group);
+    // A car's own balance may lie beyond the range: clamping it there would
+    // move it against the arrow.
+    if (direction > 0 ? value >= slider.highest : value <= slider.lowest)
+        return;
+    const int next = std::clamp(value + direction * slider.step, slider.lowest, slider.highest);
+    // Through the frame, so that the knob stands exactly where the value belongs.
+    SetFromSlider(group, FrameOf(slider, next));
 }
 
 void TunningMenu::OnEvent(RenderFX::Event& event)
@@ -232,10 +258,9 @@
                 moved = true;
             }
         }
-        else if (group != GROUP_NONE && event.type == RenderFX::PRESS &&
-                 (OptionScreens::IsNamed(event, "btnRight") || OptionScreens::IsNamed(event, "btnLeft")))
+        else if (const int direction = ArrowDirection(event); group != GROUP_NONE && direction != 0)
         {
-            Step(group, OptionScreens::IsNamed(event, "btnRight") ? +1 : -1);
+            Step(group, direction);
             moved = true;
         }
         if (moved)
